The tests for going on after a lost game are lopsided. What comes back to the player after a continue is checked in detail, with knives in flight and a loose bounced knife, but hardly at all after the second chance. A locked second chance is never shown to stay out of a loss, and neither a loss on the player's own stuck knife nor a tap during the lost state is tested.

Please cover these cases, with the same expectations for both ways of resuming. Existing checks must stay, though affected tests may be renamed. A regression here would cost players knives or score.

A lost game can go on in two ways. `game_continue_watched()` is the continue, and `after_second_chance()` ends the second chance of the power-up. The controller describes the second as the same as a continue except that the target never stopped, and says that both give back the failed knife and the knives still flying. The tests do not hold the two to the same standard yet.

The three tests that look closely at what comes back call `game_continue_watched()` directly. One feeds contacts of the bounced knife to the handler, one sets `knifes_in_flight` to 1 before resuming, and one leaves a real second knife in the air. If the second chance forgot the knives in flight, none of these three would fail, because none of them ever takes that path.

I run those three bodies once per way of resuming instead of copying them. `BounceTest` already does this with a small case struct and `WithParamInterface`, so a `ResumeTest` fixture with a `ResumeCase` follows the file's own pattern. Copying each test with a different call would be shorter to set up, but the two copies could drift apart, and that is the weakness I want to remove.

The fixture makes the second chance due in `SetUp`, after the base class has prepared its private store and before a test starts its game. The test where the second chance acts prepares the power-up in the same order: it unlocks it, gives it level 1 and sets its counter to 1. That setup currently stands in two tests, so I move it into `makeSecondChanceDue()` and let both the fixture and those tests use it.

A parameterised test can pass for the wrong reason. If the power-up did not act, the second-chance case could still call `after_second_chance()` on an ordinary loss and get its knives. `resume()` therefore first compares `second_chance_used` with the case. The flag has to be true for the second chance and false for the continue, so each case proves which path it took.

The report after the bounce needs a similar check. A continue follows a reported loss, while the second chance asks for its animation layer and reports no loss. `expectOneReport()` expects one entry in `gameovers` and none in `powerups` for the continue, and the reverse for the second chance. I call it only after 30 frames, because the report comes 0.3 s after the bounce, which is 18 frames at 1/60 s.

Take the test that sets `knifes_in_flight` to 1. The stage starts with 4 knives and the throw leaves `knifes_remaining` at 3. Today only the continue is then asked for 3 + 1 + 1 = 5. With the new case, the same start resumed through `after_second_chance()` must also give 5 with `knifes_in_flight` back at 0. A second chance that returned just the failed knife would give 4 and fail, whereas the present lines would not notice it.

The test with two real throws gives a second example. Two throws take the count from 4 to 2, and both resumes have to bring it back to 4. The existing wait of 30 frames before resuming is enough for the report too, so the new check fits there without changing the timing. The cleanup checks that follow the resume then apply to the second chance as well.

The test that holds the second chance back covers one reason only, namely `continue_offered`. The other reason is a power-up that is not unlocked. The rule for the chance says that such a power-up never acts and that its counter is left alone. I turn the test into two cases. In the first the power-up is unlocked and the continue was offered; in the second it is locked and the continue was not offered. In each case exactly one condition stands in the way.

In the locked case the counter is still set to 1, which is the value at which an unlocked power-up acts at the next loss. If the unlock check disappeared, the counter would fall below 1, the second chance would act and the counter would get a new random value. The existing wait for the loss report would catch this, because a second chance that acts reports no loss. I also let 30 more frames pass before checking, so a late animation request or a second loss report would be seen.

The stages in these tests place the blocking knife in advance. In play, the knife that ends the game is often one the player has thrown. With a still target and nothing stuck in it, the first knife sticks at the bottom of the rim and the second runs into it. The stuck knife carries the same tag as a pre-stuck one, so the same rule should apply. This stage also lets me check what was earned before the loss.

In that test `knifes_left` is 3 after the first knife sticks, and `knifes_remaining` is 2 after the second throw. Resuming has to raise `knifes_remaining` to 3, so that it equals the knives the stage still needs. I compare the score with the value read just before the losing throw, because the exact points for a stuck knife are not what this test is about. The stage number, the current target and the tag of the stuck knife must not change either.

The last new case is a tap while the game is lost. The controller throws only when the game is not lost, and a player is quite likely to tap again in that moment. After the bounce the count is 3. A tap has to leave it at 3 and `knifes_in_flight` at 0, and no knife but the bounced one may be marked as thrown. Resuming then gives 4. If the tap were accepted, the count would drop to 2 and a second knife would be in the air.

The existing expectations stay as they are; the resumed bodies swap the direct call for `resume()`, and the one with two real throws also gains `expectOneReport()`. The visible difference for anyone filtering tests by name is that four tests move to parameterised suites and three of them get new names, since names that speak of a continue would be wrong for half of their cases. The comment at the top also has to mention going on after a loss, because that is now a stated part of what these tests cover.

@@ -1,5 +1,6 @@
-// Losing: a knife thrown into a pre-stuck knife bounces and the game is lost; the second
-// chance of the power-up replaces the loss when it acts.
+// Losing: a knife thrown into a stuck knife bounces and the game is lost; the second chance of
+// the power-up replaces the loss when it acts. Going on: what a continue gives back, the second
+// chance gives back too, so those tests run once for each.
 #include "GameplayFixture.h"
 
 #include <algorithm>
@@ -13,6 +14,17 @@
 namespace {
 // A still target with a knife already stuck at the bottom of its rim, where a throw lands.
 auto blockedStage = [](int, int) { return makeLevel(4, 2000, false, {}, {}, {180}); };
+
+// Runs the second chance's counter down, so that the power-up acts at the next loss. A locked
+// one must not act even then.
+void makeSecondChanceDue(bool unlocked = true) {
+  if (unlocked) {
+    const auto& powerups = PowerupsManager::getInstance();
+    powerups->set_powerup_unlocked(POWERUP_SECOND_CHANCE);
+    powerups->add_powerup_levels({{POWERUP_SECOND_CHANCE, 1}});
+  }
+  Powerups::set_powerup_cooldown(POWERUP_SECOND_CHANCE, 1);
+}
 }  // namespace
 
 struct VibrationCase {
@@ -70,7 +82,43 @@
                          ::testing::Values(VibrationCase{"On", true, 1}, VibrationCase{"Off", false, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(GameplayTest, ABouncedKnifeNeverSlicesOrSticksAfterAContinue) {
+// The two ways on after a bounce: the continue after a reported loss, and the second chance.
+struct ResumeCase {
+  const char* name;
+  bool secondChance;
+};
+
+class ResumeTest : public GameplayTest, public ::testing::WithParamInterface<ResumeCase> {
+ protected:
+  void SetUp() override {
+    GameplayTest::SetUp();
+    if (GetParam().secondChance) makeSecondChanceDue();
+  }
+
+  /// Goes on in the way of the case.
+  void resume() {
+    // Without this a second chance that never acted would pass as a continue.
+    EXPECT_EQ(gameplay->second_chance_used, GetParam().secondChance);
+    if (GetParam().secondChance) {
+      gameplay->after_second_chance();
+    } else {
+      gameplay->game_continue_watched();
+    }
+  }
+
+  /// Either the loss or the second chance has been reported, once, and not the other. Holds
+  /// from 0.3 s after the bounce.
+  void expectOneReport() const {
+    EXPECT_EQ(recorder.gameovers.size(), GetParam().secondChance ? 0u : 1u);
+    EXPECT_EQ(recorder.powerups.size(), GetParam().secondChance ? 1u : 0u);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Resume, ResumeTest,
+                         ::testing::Values(ResumeCase{"Continue", false}, ResumeCase{"SecondChance", true}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(ResumeTest, ABouncedKnifeNeverSlicesOrSticksAfterwards) {
   // The apple sits at 90 degrees, away from the bottom of the rim, so the throw meets only the
   // knife at 180.
   startGame([](int, int) { return makeLevel(4, 2000, false, {90}, {}, {180}); });
@@ -79,7 +127,7 @@
   engine::RefPtr<Knife> knife = gameplay->knifes[0];
   tap();
   ASSERT_GT(runUntil([&] { return knife->getColide_enemy(); }, 30), 0);
-  gameplay->game_continue_watched();
+  resume();
   // The game is running again from here, so the lost state can't be what rejects the contacts
   // below. The knife itself has to be recognised as loose.
   ASSERT_FALSE(gameplay->is_game_over);
@@ -96,14 +144,14 @@
   EXPECT_EQ(knife->getTag(), Gameplayb2d::kLooseKnifeTag);
 }
 
-TEST_F(GameplayTest, AContinueGivesBackTheFailedKnifeAndTheKnivesInFlight) {
+TEST_P(ResumeTest, TheFailedKnifeAndTheKnivesInFlightComeBack) {
   startGame(blockedStage);
   engine::RefPtr<Knife> knife = gameplay->knifes[0];
   tap();
   ASSERT_GT(runUntil([&] { return knife->getColide_enemy(); }, 30), 0);
   ASSERT_EQ(gameplay->knifes_remaining, 3);
   gameplay->knifes_in_flight = 1;  // one more knife was still flying when the game was lost
-  gameplay->game_continue_watched();
+  resume();
   EXPECT_FALSE(gameplay->is_game_over);
   // The throw took the count from 4 to 3. The failed knife and the one counted as flying bring it
   // to 3 + 1 + 1 = 5.
@@ -120,10 +168,7 @@
 }
 
 TEST_F(GameplayTest, TheSecondChanceReplacesTheLossAndGivesTheKnivesBack) {
-  const auto& powerups = PowerupsManager::getInstance();
-  powerups->set_powerup_unlocked(POWERUP_SECOND_CHANCE);
-  powerups->add_powerup_levels({{POWERUP_SECOND_CHANCE, 1}});
-  Powerups::set_powerup_cooldown(POWERUP_SECOND_CHANCE, 1);  // run down: acts at the next loss
+  makeSecondChanceDue();
   // A turning target ringed with knives 15 degrees apart: whenever the throw lands, it lands
   // on a knife.
   startGame([](int, int) {
@@ -164,23 +209,91 @@
   EXPECT_FALSE(gameplay->knifes.back()->getIs_shooted());
 }
 
-TEST_F(GameplayTest, NoSecondChanceOnceTheContinueWasOffered) {
-  const auto& powerups = PowerupsManager::getInstance();
-  powerups->set_powerup_unlocked(POWERUP_SECOND_CHANCE);
-  powerups->add_powerup_levels({{POWERUP_SECOND_CHANCE, 1}});
-  Powerups::set_powerup_cooldown(POWERUP_SECOND_CHANCE, 1);
-  startGame(blockedStage);
-  // The power-up is unlocked and its counter is run down, as in the test where it acts, so this
-  // flag is what has to hold it back.
-  gameplay->continue_offered = true;
+struct NoSecondChanceCase {
+  const char* name;
+  bool unlocked;
+  bool continueOffered;
+};
+
+class NoSecondChanceTest : public GameplayTest, public ::testing::WithParamInterface<NoSecondChanceCase> {};
+
+TEST_P(NoSecondChanceTest, TheLossIsReportedAndTheCounterStays) {
+  // The counter is run down, as in the test where the power-up acts. Each case has one thing
+  // left that has to hold it back: the lock, or the continue that was offered before.
+  makeSecondChanceDue(GetParam().unlocked);
+  startGame(blockedStage);
+  gameplay->continue_offered = GetParam().continueOffered;
   engine::RefPtr<Knife> knife = gameplay->knifes[0];
   tap();
   // One wait covers both the flight and the delay before the report, hence the longer limit of 60
   // frames.
   ASSERT_GT(runUntil([&] { return !recorder.gameovers.empty(); }, 60), 0);
+  // Half a second more would show a late animation or a second report.
+  frames(30);
+  EXPECT_EQ(recorder.gameovers.size(), 1u);
   EXPECT_TRUE(recorder.powerups.empty());
   EXPECT_FALSE(gameplay->second_chance_used);
   EXPECT_EQ(Powerups::get_powerup_cooldown(POWERUP_SECOND_CHANCE), 1) << "the counter is not touched";
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldBack, NoSecondChanceTest,
+                         ::testing::Values(NoSecondChanceCase{"ContinueOffered", true, true},
+                                           NoSecondChanceCase{"Locked", false, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(ResumeTest, ALossOnAKnifeOfThePlayersKeepsWhatWasEarned) {
+  // Nothing is stuck in the still target at first: the first knife sticks at the bottom of the
+  // rim and the second one runs into it.
+  startGame([](int, int) { return makeLevel(4, 2000, false); });
+  Target* target = gameplay->getLastTarget();
+  engine::RefPtr<Knife> stuck = gameplay->knifes[0];
+  ASSERT_GT(throwKnife(), 0);
+  ASSERT_EQ(stuck->getTag(), Gameplayb2d::kStuckKnifeTag);
+  ASSERT_EQ(target->knifes_left, 3);
+  ASSERT_GE(runUntil([&] { return gameplay->can_shoot && !gameplay->knifes.back()->getIs_shooted(); }, 30), 0);
+  engine::RefPtr<Knife> failed = gameplay->knifes.back();
+  const int scoreBefore = gameplay->getScore();
+  tap();
+  ASSERT_GT(runUntil([&] { return failed->getColide_enemy(); }, 30), 0) << "it never met the stuck knife";
+  EXPECT_TRUE(gameplay->is_game_over);
+  EXPECT_EQ(gameplay->knifes_remaining, 2);
+  frames(30);
+  expectOneReport();
+
+  resume();
+  EXPECT_FALSE(gameplay->is_game_over);
+  // Only the failed knife comes back, 4 - 2 + 1 = 3, as many as the stage still needs.
+  EXPECT_EQ(gameplay->knifes_remaining, 3);
+  EXPECT_EQ(target->knifes_left, 3);
+  EXPECT_EQ(gameplay->getScore(), scoreBefore);
+  EXPECT_EQ(gameplay->stage, 1);
+  EXPECT_EQ(gameplay->getLastTarget(), target);
+  EXPECT_EQ(stuck->getTag(), Gameplayb2d::kStuckKnifeTag);
+  EXPECT_EQ(failed->getTag(), Gameplayb2d::kLooseKnifeTag);
+}
+
+TEST_P(ResumeTest, ATapWhileTheGameIsLostThrowsNothing) {
+  startGame(blockedStage);
+  engine::RefPtr<Knife> knife = gameplay->knifes[0];
+  tap();
+  ASSERT_GT(runUntil([&] { return knife->getColide_enemy(); }, 30), 0);
+  ASSERT_TRUE(gameplay->is_game_over);
+  ASSERT_EQ(gameplay->knifes_remaining, 3);
+
+  tap();
+  EXPECT_EQ(gameplay->knifes_in_flight, 0);
+  frames(30);
+  EXPECT_EQ(gameplay->knifes_remaining, 3);
+  for (const auto& other : gameplay->knifes) {
+    EXPECT_TRUE(other == knife || !other->getIs_shooted()) << "only the bounced knife was thrown";
+  }
+  expectOneReport();
+
+  // The ignored tap has cost nothing: the failed knife brings the count back to 4.
+  resume();
+  EXPECT_EQ(gameplay->knifes_remaining, 4);
+  ASSERT_FALSE(gameplay->knifes.empty());
+  EXPECT_FALSE(gameplay->knifes.back()->getIs_shooted());
 }
 
 TEST_F(GameplayTest, HidingTheTargetAfterTheLossFadesTheFieldAndCountsTheGame) {
@@ -230,7 +343,7 @@
   EXPECT_FLOAT_EQ(target->getScaleY(), 1.0f);
 }
 
-TEST_F(GameplayTest, AKnifeStillFlyingAtTheLossIsGivenBackAndThrownAwayOnceItHasFallen) {
+TEST_P(ResumeTest, AKnifeStillFlyingAtTheLossIsGivenBackAndThrownAwayOnceItHasFallen) {
   startGame(blockedStage);
   engine::RefPtr<Knife> first = gameplay->knifes[0];
   tap();
@@ -245,9 +358,10 @@
   // The first knife's bounce has taken it off this count, so the 1 is the second knife.
   EXPECT_EQ(gameplay->knifes_in_flight, 1);
 
-  // It meets the target while nothing counts and falls; the continue gives it back.
-  frames(30);
-  gameplay->game_continue_watched();
+  // It meets the target while nothing counts and falls; going on gives it back.
+  frames(30);
+  expectOneReport();
+  resume();
   // Two throws left 4 - 2 = 2 knives. The failed one and the one in flight are both returned,
   // giving 4 again.
   EXPECT_EQ(gameplay->knifes_remaining, 4);
